Rows are meant to hold their created and billed moments as one number, but this works only for date, time and seconds joined by a T or a blank. Databases filled by other programs often hold equally regular ISO forms: without seconds, with a closing Z, with milliseconds (with or without Z), or with seconds and an offset such as +02:00. Each such row now needs a separate allocation for the text, which adds up in a long list. Please keep these forms compact in rows too, with either separator. Texts must read back exactly, and `pack_moment` must keep its present results.

The compact form of a moment accepts exactly two layouts today, `MOMENT_LAYOUT` and `MOMENT_WITH_BLANK_LAYOUT`. `pack_moment_of` tries the first, then the second, and returns 0 if neither matches. For a row, 0 means that the number holds nothing, so `created_at()` and `billed_at()` fall back to the odd texts behind `odd_`. That fallback is correct, and the text is not lost. The problem is only what it costs.

The odd texts are meant for rare rows. The header describes them that way, and they hold three `QString` members and two optional ones, so a single odd moment brings the whole structure with it. If another program writes every creation moment with a closing Z, then every row of the list carries that allocation plus the text itself. The compact form then saves nothing on moments for exactly the databases that are regular enough to benefit from it.

Take "2024-06-05T10:15:42Z" as an example. It has 20 characters, while both present layouts have 19, so neither matches and `pack_moment_of` gives 0. In `set_created_at_utf8` the test `packed != 0` fails, so the compact branch that assigns `created_at_` is not taken and the text goes to the odd texts. A text such as "2024-06-05T10:15:42+02:00" takes the same path, although it too consists of digits at fixed places.

The existing layout strings already suggest the solution. A layout marks digit places with 9 and spells out every other character, and `pack_digits` and `unpack_digits` work from such a string. A new form therefore needs no parser of its own, just one more string and a way to remember which string applied. I want a small table of further layouts, with the position in the table stored next to the digits.

The next question is where that position fits in 64 bits. The longest form I want is seconds plus a numeric offset, which has 14 digits for the moment and 4 for the offset, 18 in total. Eighteen digits stay below 10^18, and 2^60 is 1,152,921,504,606,846,976, so 60 bits are enough for the digits. The upper four bits can then hold a position from 1 to 15. Six forms with two separators each make 12 layouts, which fits.

The numbers for the two present layouts should not change. They use `PACKED` at bit 48, `WITH_BLANK` at bit 47 and the digits below that, so their upper four bits are always 0. This makes 0 in those bits a natural sign for the old scheme, and any other value selects an entry of the table. One consequence needs care: in the new numbers bit 48 is an ordinary bit of the digits, so `PACKED` must not be tested before the upper bits have been examined.

I considered simply widening `pack_moment`, and I decide against it. The header promises 0 for any text outside the store's own layout, and other code or tests probably rely on that answer. So `pack_moment` and `unpack_moment` keep their behaviour, and the rows get their own pair of functions, `pack_row_moment` and `unpack_row_moment`. The wider numbers live only in `created_at_` and `billed_at_`, which are private, and the accessors hand out text. No caller ever receives a number that `unpack_moment` would misread.

Normalising the text would be another route, for instance dropping the Z or the milliseconds so that the present layouts match. That would change what `created_at()` returns, and I know that the database code compares two rows by `created_at()` and `billed_at()`. A row that no longer gives back its exact text could make such a comparison wrong. Keeping the exact layout avoids the question, because the packed form stays purely a matter of storage.

With the new table, "2024-06-05T10:15:42Z" matches its third entry. The digits give 20240605101542, and the upper four bits hold 3. Reading it back takes the third layout and restores the T and the Z, so the text is the same as before and no odd text is needed. "2024-06-05T10:15:42+02:00" gives the digits 202406051015420200 with position 9. The sign of the offset is part of the layout, so plus and minus are separate entries and the sign cannot get lost.

Zero needs a moment of thought because it means "not packed". Positions start at 1, so even "0000-00-00T00:00", whose digits are all zero, gives a nonzero number. An empty text matches no layout and still gives 0. The conditions that follow in the setters therefore keep their meaning: an empty creation moment needs no odd text, and an empty billed moment is still kept apart from an absent one.

Some texts remain odd on purpose. Microseconds would need 20 digits, which do not fit in 64 bits as a plain decimal number, and milliseconds together with an offset would need 21. A lowercase z or an offset without a colon matches no entry either. All of these give 0 from the row's packer and go through the existing fallback, so they read back as they do now. I would rather leave them there than introduce a second encoding for forms that are probably less common.

The limits of 15 positions and 18 digits are easy to break when somebody later extends the table. A layout with too many digits would spill into the position and corrupt texts silently. I therefore want the compiler to check both limits, together with the fact that the old flags lie below the position. The check counts the 9s of each layout, so it costs nothing at run time.

The cost at run time is small. The present layouts are still tried first, so an ordinary moment never reaches the table. For other texts the loop goes through at most 12 entries, and most of them should fail on length alone. The one cost that shifts is in reading: `created_at()` now builds the text on each call for the new forms, where it used to return a copy of the `QString` it kept. Ordinary moments already work like that, so I accept it.

All six places where a row packs or unpacks a moment have to move together: the getter and the two setters for each of the two moments. If a setter used the wider packer while a getter still called `unpack_moment`, the getter would return an empty or garbled text, depending on bit 48. The comments about the packed number should also say which of the two schemes they describe, since "the two layouts" would otherwise be ambiguous.

A test should set each of the 12 layouts through both the text setter and the UTF-8 setter, for the created and the billed moment, and expect the identical text back, also from a copied row. It should include an all-zero moment and an offset of each sign. It should also check that microseconds still read back unchanged, and that replacing an odd moment with one of the new forms returns the new text. Finally, it should pin that `pack_moment` still gives 0 for "2024-06-05T10:15:42Z", because that boundary is the one a later simplification would most easily remove.

@@ -5,7 +5,8 @@
  * the two a date or time getter reads, while a moment uses 0 for "not packed", so number, flag and
  * odd text must change together. Getters for dates and times hand out references into tables kept
  * per thread, so many rows share one QString. Descriptions and source ids are stored as
- * length-prefixed UTF-8.
+ * length-prefixed UTF-8. A row packs moments of more layouts than pack_moment() does; the numbers
+ * for those layouts never leave the row, so only the getters here have to understand them.
  */
 #include "store/rows.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A packed moment: the digits, the separator's kind and a bit that says it is one (0 is no moment).
+// A packed moment in one of the store's own two layouts: the digits, the separator's kind and a bit
+// that says it is one (0 is no moment). For the other layouts see OTHER_MOMENT_LAYOUTS.
 constexpr quint64 PACKED = quint64(1) << 48;
 // Fourteen digits reach at most 99,999,999,999,999, which is below 2^47 (140,737,488,355,328), so
 // the digits cannot run into this bit or into PACKED.
@@ -84,15 +86,83 @@
 constexpr std::string_view MOMENT_LAYOUT = "9999-99-99T99:99:99";
 constexpr std::string_view MOMENT_WITH_BLANK_LAYOUT = "9999-99-99 99:99:99";
 
-// The two layouts differ only in the separator, so WITH_BLANK is all that is needed to give back
-// the exact text. PACKED keeps even a moment of all zero digits apart from the 0 that means "no
-// moment".
+// Regular layouts that other programs write. A row packs these as well, so that a database filled
+// by such a program does not cost every row its odd texts. The sign of an offset belongs to the
+// layout, which is why plus and minus have an entry each.
+constexpr std::string_view OTHER_MOMENT_LAYOUTS[] = {
+    // without seconds
+    "9999-99-99T99:99",
+    "9999-99-99 99:99",
+    // in UTC
+    "9999-99-99T99:99:99Z",
+    "9999-99-99 99:99:99Z",
+    // with milliseconds
+    "9999-99-99T99:99:99.999",
+    "9999-99-99 99:99:99.999",
+    // with milliseconds, in UTC
+    "9999-99-99T99:99:99.999Z",
+    "9999-99-99 99:99:99.999Z",
+    // with an offset from UTC
+    "9999-99-99T99:99:99+99:99",
+    "9999-99-99 99:99:99+99:99",
+    "9999-99-99T99:99:99-99:99",
+    "9999-99-99 99:99:99-99:99",
+};
+
+// A moment in one of these layouts has its digits in the lower 60 bits and the layout's place in
+// the table, counted from 1, in the upper four. A place of 0 marks a number made by
+// pack_moment_of(). Bit 48 is an ordinary digit bit here, so the place must be read before PACKED
+// is tested.
+constexpr int PLACE_SHIFT = 60;
+constexpr quint64 PLACE_DIGITS = (quint64(1) << PLACE_SHIFT) - 1;
+
+// Four bits count to 15, and eighteen digits stay below 10^18, which is less than 2^60
+// (1,152,921,504,606,846,976).
+constexpr bool other_layouts_fit() {
+    if (std::size(OTHER_MOMENT_LAYOUTS) > 15)
+        return false;
+    for (const std::string_view layout : OTHER_MOMENT_LAYOUTS) {
+        if (std::count(layout.begin(), layout.end(), '9') > 18)
+            return false;
+    }
+    return true;
+}
+static_assert(other_layouts_fit(), "a layout or its place does not fit a packed moment");
+static_assert(((PACKED | WITH_BLANK) >> PLACE_SHIFT) == 0, "the store's own layouts must have place 0");
+
+// The store's own two layouts differ only in the separator, so WITH_BLANK is all that is needed to
+// give back the exact text. PACKED keeps even a moment of all zero digits apart from the 0 that
+// means "no moment".
 template <typename Text> quint64 pack_moment_of(const Text& text) {
     if (const std::optional<quint64> digits = pack_digits(text, MOMENT_LAYOUT))
         return PACKED | *digits;
     if (const std::optional<quint64> digits = pack_digits(text, MOMENT_WITH_BLANK_LAYOUT))
         return PACKED | WITH_BLANK | *digits;
     return 0;
+}
+
+// Packs a moment for a row: the store's own layouts first, as they are by far the most common, then
+// the others. Gives 0 for a text of any other shape. pack_moment() does not use this, because it
+// promises 0 for everything but the store's own layouts.
+template <typename Text> quint64 pack_row_moment(const Text& text) {
+    if (const quint64 packed = pack_moment_of(text); packed != 0)
+        return packed;
+    // The place starts at 1, so a moment of all zero digits does not become 0 here either.
+    quint64 place = 1;
+    for (const std::string_view layout : OTHER_MOMENT_LAYOUTS) {
+        if (const std::optional<quint64> digits = pack_digits(text, layout))
+            return (place << PLACE_SHIFT) | *digits;
+        ++place;
+    }
+    return 0;
+}
+
+// The exact text that pack_row_moment() packed.
+QString unpack_row_moment(quint64 packed) {
+    const quint64 place = packed >> PLACE_SHIFT;
+    if (place == 0)
+        return unpack_moment(packed);
+    return unpack_digits(packed & PLACE_DIGITS, OTHER_MOMENT_LAYOUTS[place - 1]);
 }
 
 // The text of a packed date. A list is ordered by date, so a loop over it asks for the same day many times in a
@@ -219,12 +289,12 @@
 
 QString EntryRow::created_at() const {
     if (created_at_ != 0)
-        return unpack_moment(created_at_);
+        return unpack_row_moment(created_at_);
     return odd_ && odd_->created_at ? *odd_->created_at : QString();
 }
 
 void EntryRow::set_created_at(const QString& text) {
-    created_at_ = pack_moment(text);
+    created_at_ = pack_row_moment(QStringView(text));
     // An empty text needs no odd text: a 0 with nothing kept already reads back as empty. Clearing
     // the old odd text matters here, because created_at() would otherwise return it.
     if (created_at_ == 0 && !text.isEmpty())
@@ -236,7 +306,7 @@
 // Converts to a QString only when the bytes do not pack; set_created_at() then sorts out the empty
 // and the odd case.
 void EntryRow::set_created_at_utf8(std::string_view utf8) {
-    if (const quint64 packed = pack_moment(utf8); packed != 0) {
+    if (const quint64 packed = pack_row_moment(utf8); packed != 0) {
         created_at_ = packed;
         if (odd_)
             odd_->created_at.reset();
@@ -247,12 +317,12 @@
 
 std::optional<QString> EntryRow::billed_at() const {
     if (billed_at_ != 0)
-        return unpack_moment(billed_at_);
+        return unpack_row_moment(billed_at_);
     return odd_ ? odd_->billed_at : std::nullopt;
 }
 
 void EntryRow::set_billed_at(const std::optional<QString>& text) {
-    billed_at_ = text ? pack_moment(*text) : 0;
+    billed_at_ = text ? pack_row_moment(QStringView(*text)) : 0;
     // Here an empty text is kept as an odd text, unlike in set_created_at(), so that billed_at()
     // can tell it from no value.
     if (text && billed_at_ == 0)
@@ -262,7 +332,7 @@
 }
 
 void EntryRow::set_billed_at_utf8(std::string_view utf8) {
-    if (const quint64 packed = pack_moment(utf8); packed != 0) {
+    if (const quint64 packed = pack_row_moment(utf8); packed != 0) {
         billed_at_ = packed;
         if (odd_)
             odd_->billed_at.reset();
